When a station is deleted without --yes, the tests answer the confirmation only with "n", "y" and empty input, and for empty input they check only the exit code. A looser reading of the answer could delete a station unnoticed. Please cover more answers: capital letters, whole words, a blank line and a word that merely contains a "y". Also check that a refused deletion leaves the folder in place.

The deletion checks run `station delete Dale` three times without `--yes`. The input "n\n" is checked thoroughly: exit code `kFailed`, the exact prompt on standard error, and the folder still present. Empty input is checked only for `kFailed`, and "y\n" must delete the folder. The header documents the rule behind this for `ask_yes_no`: Yes only for an answer beginning with 'y' or 'Y', and No at end of input. Most of that rule is not pinned by these three inputs.

The gap matters because the wrong answer destroys data. Suppose the answer were accepted whenever it contains a 'y' anywhere. "n\n" and empty input would still be refused and "y\n" would still be accepted, so these deletion checks would pass, yet "maybe\n" would delete the station. A blank line is another likely slip, since the prompt's `[y/N]` promises that pressing Enter means No. In the other direction, a comparison with exactly "y" would pass these checks while refusing "Y\n" and "yes\n".

I want to cover this at two levels. In the station test, the single empty-input check becomes a loop over "", "\n", "N\n" and "maybe\n". Each must give `kFailed` and leave `Dale` on disk. The folder check belongs inside the loop, because an exit code alone does not show what happened to the files, and a failure then points to the answer that caused it. The existing "y\n" deletion still follows the loop and needs `Dale` to exist, so the order works without creating another station.

The accepting answers fit badly there, because each would need a new station to delete. I therefore call `ask_yes_no` directly on string streams, in a table that pairs each input with its expected result. "Y\n", "yes\n" and "Yes, do\n" must return true, while "maybe\n", "\n" and "" must return false. This function needs its own test beside the `CliOwner` one, because the two deliberately differ: the owner takes the caller's answer and reads nothing, whereas `ask_yes_no` reads what the person typed. The direct test also requires the prompt to go to standard error and standard output to stay empty, so that redirected output never contains a question.

Two details need care. For the prompt I check only that standard error begins with "Delete station 'Dale': Are you sure ? [y/N] ", because the header does not say whether anything may follow it at end of input. I also leave out answers with leading blanks, such as " y\n", since the documented rule does not say whether blanks are skipped, and a test should not settle that by accident. The program itself needs no change: the expectations follow from the documented rule, and the accepted inputs stay as they are.

@@ -92,7 +92,12 @@
     EXPECT_EQ(r.code, kFailed);
     EXPECT_EQ(r.err, "Delete station 'Dale': Are you sure ? [y/N] ");
     EXPECT_TRUE(fs::is_directory(home + "Dale"));
-    EXPECT_EQ(run({"station", "delete", "Dale"}, "").code, kFailed);
+    // The end of the input, an empty line and a word that only contains a 'y' are not yes either.
+    for (const auto& answer : std::vector<std::string>{"", "\n", "N\n", "maybe\n"}) {
+        EXPECT_EQ(run({"station", "delete", "Dale"}, answer).code, kFailed)
+            << testing::PrintToString(answer);
+        EXPECT_TRUE(fs::is_directory(home + "Dale")) << testing::PrintToString(answer);
+    }
     r = run({"station", "delete", "Dale"}, "y\n");
     EXPECT_EQ(r.code, kOk);
     EXPECT_FALSE(fs::exists(home + "Dale"));
@@ -443,6 +448,27 @@
     EXPECT_FALSE(owner.failed());
 }
 
+// A command's own question is put to the person at the terminal: the first letter of the answer
+// decides, and with nothing to read the answer is No.
+TEST(AskYesNo, OnlyAnAnswerBeginningWithYIsYes)
+{
+    const std::pair<std::string, bool> answers[] = {
+        {"y\n", true},  {"Y\n", true},   {"yes\n", true},    {"Yes, do\n", true}, {"n\n", false},
+        {"N\n", false}, {"No\n", false}, {"maybe\n", false}, {"\n", false},       {"", false},
+    };
+    for (const auto& [answer, yes] : answers) {
+        std::istringstream in(answer);
+        std::ostringstream out, err;
+        Console console{in, out, err};
+        EXPECT_EQ(ask_yes_no(console, "Delete station 'Dale'", "Are you sure ?"), yes)
+            << testing::PrintToString(answer);
+        // The question goes to standard error, so redirected output never holds it.
+        EXPECT_EQ(err.str().rfind("Delete station 'Dale': Are you sure ? [y/N] ", 0), 0u)
+            << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 // A statement that fails: SQLite's text, no file named or announced, and exit 1.
 TEST_F(Cli, FailedStatementExitsOne)
 {
